The address fuzzer checks the IPv4, IPv6 and DNS dialogs' entry checks when they accept the input. When one of them refuses, the row it reports goes unchecked, although the dialog selects that row for the user to correct. The fuzzer should also fail when a refusal points at a wrong row: one that holds no such entry, or one below an earlier unusable entry.

Each dialog check returns an optional value: empty when the entries are usable, otherwise the refused row. The present code only looks at the empty case. `v4` is tested with `!v4` and has no other branch, and the IPv6 and DNS results are tested inside the `if` condition and then lost. A `CheckStatic` that blamed the gateway for a bad netmask would therefore pass, and the user would be sent to a field that has nothing wrong with it.

The headers promise an order: the first refused entry is reported, top to bottom. So every entry above the reported row must be usable, and that can be tested without knowing why a row was refused. I prefer this to predicting the exact IPv4 or IPv6 row, because those dialogs may refuse an entry that parses, as the existing link-local rule shows for IPv6. A full prediction would copy the dialogs' own rules into the fuzzer. The DNS check is different: its contract is complete, since a server is refused exactly when it is neither empty nor an IPv6 or IPv4 address. There I can compute the expected row and compare it for equality, which also catches a usable server being refused.

For IPv4, take the address 10.0.0.5, the netmask 255.0.255.0 and the gateway 10.0.0.1. The right answer is `NETMASK_ROW`, which is 4. Today any refusal ends the matter, so an answer of `GATEWAY_ROW` passes as well. With the new branch, a row greater than `NETMASK_ROW` requires a valid netmask, so that wrong answer aborts with the rule's name. For DNS, take the primary 10.0.0.1 and the alternate "x". The expected row is `ALTERNATE_ROW`, and a result of `PRIMARY_ROW` or no refusal at all now fails.

For IPv6, the accepted and refused cases fit into one loop. `taken` is the number of address rows the check passed over: `kAddressRows` when nothing is refused, otherwise the distance from `FIRST_ADDRESS_ROW` to the refused row. A refused gateway gives `kAddressRows` too, because `GATEWAY_ROW` directly follows the address rows, so all three are still checked. With 2001:db8::1/64 in the first row and fe80::1/64 in the second, the refusal belongs to the second row, `taken` is 1, and only the first entry is examined. Empty rows are skipped as before. `taken` has to be range-checked before the loop, because a row outside the form would otherwise index past `rows`.

The existing rules for accepted input keep their conditions and messages. I also require an entry to be a valid address with prefix before building an `Ipv6Network` from it. The constructor would throw on such text anyway, but a named rule says more than an uncaught exception. For the DNS comparison, `ROW_COUNT` stands for no refusal, since no real row has that value. Useful seed inputs are one bad entry in each position and two bad entries together, where the upper one must be reported.

@@ -131,17 +131,43 @@
         Require(Ipv4Address::IsValidAddress(fields[0]) && Ipv4Address::IsValidAddress(fields[2]) &&
                     Ipv4Address::IsValidAddress(fields[1]) && Ipv4Address(fields[1]).IsValidNetmask(),
                 "an accepted IPv4 entry is an address, a netmask and a gateway", input);
+    } else {
+        // The first refused row is reported, so the rows above it are usable.
+        using Ipv4Dialog = Velk::IPConfigurationDialog;
+        Require(v4->row >= Ipv4Dialog::ADDRESS_ROW && v4->row <= Ipv4Dialog::GATEWAY_ROW,
+                "a refused IPv4 entry is an input row", input);
+        if (v4->row > Ipv4Dialog::ADDRESS_ROW)
+            Require(Ipv4Address::IsValidAddress(fields[0]), "an invalid IPv4 address is refused first", input);
+        if (v4->row > Ipv4Dialog::NETMASK_ROW)
+            Require(Ipv4Address::IsValidAddress(fields[1]) && Ipv4Address(fields[1]).IsValidNetmask(),
+                    "an invalid netmask is refused before the gateway", input);
     }
     const std::array<std::string, Velk::IPv6ConfigurationDialog::kAddressRows> rows = {fields[0], fields[1],
                                                                                        fields[2]};
-    if (!Velk::IPv6ConfigurationDialog::CheckStatic(rows, fields[3])) {
-        for (const std::string& row : rows) {
-            if (row.empty()) continue;
-            Require(!Ipv6Network(row).GetAddress().IsLinkLocal(), "an accepted IPv6 entry is not link-local",
-                    input);
-        }
+    using Ipv6Dialog = Velk::IPv6ConfigurationDialog;
+    const auto v6 = Ipv6Dialog::CheckStatic(rows, fields[3]);
+    // The address rows taken: all of them, or those above the refused row.
+    const int taken = v6 ? v6->row - Ipv6Dialog::FIRST_ADDRESS_ROW : Ipv6Dialog::kAddressRows;
+    Require(taken >= 0 && taken <= Ipv6Dialog::kAddressRows,
+            "a refused IPv6 entry is an address or the gateway", input);
+    for (int i = 0; i < taken; ++i) {
+        const std::string& row = rows[size_t(i)];
+        if (row.empty()) continue;
+        Require(Ipv6Network::IsValidAddressAndNetmask(row), "an accepted IPv6 entry has address and prefix",
+                input);
+        Require(!Ipv6Network(row).GetAddress().IsLinkLocal(), "an accepted IPv6 entry is not link-local",
+                input);
     }
-    if (!Velk::DNSConfigurationDialog::CheckServers(fields[0], fields[1])) {
+    using DnsDialog = Velk::DNSConfigurationDialog;
+    const auto usable = [](const std::string& text) { return text.empty() || IsValidIp(text); };
+    // ROW_COUNT stands for no refusal.
+    const int refused = !usable(fields[0])   ? DnsDialog::PRIMARY_ROW
+                        : !usable(fields[1]) ? DnsDialog::ALTERNATE_ROW
+                                             : DnsDialog::ROW_COUNT;
+    const auto dns = DnsDialog::CheckServers(fields[0], fields[1]);
+    Require(dns.value_or(DnsDialog::ROW_COUNT) == refused, "the first unusable server is the one refused",
+            input);
+    if (!dns) {
         const auto servers = Velk::DNSConfigurationDialog::ServersFromText(fields[0], fields[1]);
         const size_t typed = size_t(!fields[0].empty()) + size_t(!fields[1].empty());
         Require(servers.size() == typed, "every accepted server entry gives a server", input);
